Previews run in one process should not affect each other or leave anything behind. Today a team marked as edited keeps its database record after the preview closes. When a change gives an edited preview another team, the mark stays with the old team. Opening a preview over an open one does not close the first, and the run's per-user folder stays in /tmp. A start that fails at the install tree or later also initialises memory and files again on the next try. Make the mark follow the previewed team and go when the preview closes, close an open preview before opening the next, remove the folder on normal exit, and don't repeat a completed engine start.

The common cause of these problems is that the run puts things into shared places and keeps no note of them. `PLAB_open` writes a record into the `KVDB_EDITEDTEAMS` table, and `startEngine` makes a folder with `mkdtemp` whose name lives in a local array. After those functions return, nothing in `g_lab` says which record or which folder belongs to the run, so `PLAB_close` has nothing to undo. The first step is therefore to give `Lab` that knowledge.

The edited mark is the part that can affect pictures. `PLAB_open` removes any record of the team it is about to show and then inserts one if `player.edited` is set. That protects the team being opened, but not any other team. If I open an edited preview of team 7, close it, and open an edited preview of team 12, the table holds records for both 7 and 12. With the new lines the record of 7 goes at the close, so only the record of 12 comes from the lab.

The second half of the same problem is in `PLAB_frame`. A change may set any field of the description, and the team is one of them. Take an edited preview of team 7 with the change `team=12@5`. At frame 5 the present code stores 12 in `g_lab.player.player` and calls `MODEL_setPlayer`, but the table still has the record for 7 and none for 12. The description still says edited, while the database says that team 12 is not. The header describes the flag as what makes the team's outfield players wear their pattern kit, so the new team probably appears in its ordinary strip.

I want the table updated before `MODEL_setPlayer` runs, because the preview probably looks the team up while it takes the new description. In the example, frame 5 then first drops the record of 7, inserts one for 12, and hands the description over. Whether the preview also consults the old team at that moment still has to be checked, but the old team is no longer the one being shown, so the new team's record is the one that matters.

I put the table work into one helper, `markTeam`, used by both `PLAB_open` and `PLAB_frame`, with a small `clearMark` beneath it. `markTeam` releases the lab's previous record, removes any record of the requested team, and inserts a new one when the description is edited. For an unedited description it stops after the removals, which is what `PLAB_open` does today for its own team. The alternative is to clear the whole table at each open, which is shorter, but it would also drop records that the lab did not put there.

In `PLAB_frame` I call `markTeam` whenever a change was applied, without comparing the old and new team. If the team is the same, the record is removed and inserted again with the same two key bytes in an otherwise zeroed record, so the result is identical. This avoids keeping a snapshot of the team across the loop. The call cannot fail for lack of room: an edited preview that opened successfully already owns one record, and `clearMark` frees that slot just before the insertion.

For the release I store the key that `KVDB_key` reads back from the new record rather than the team number from the description. `MEM_putle` writes two bytes, so a team number above 65535 is truncated in the record. Removing by the original number would then miss it, while removing by the stored key finds what was written. For ordinary ids such as 7 and 12 the two values are equal.

Failure paths need the same care. If `LAB_open` fails, `PLAB_open` returns straight away today and leaves the record in the table. That path now calls `clearMark` first. If `MODEL_create` fails, the code already goes through `PLAB_close`, so clearing the mark there covers that case as well. The error texts stay as they are.

`g_lab.open` is set when a preview is up and cleared at the close, and this is the right place to make use of it. If it is true when `PLAB_open` begins, I call `PLAB_close` before marking the new team. Without that, the new preview and driver are started over the old ones. I do not turn `PLAB_close` itself into a no-op when nothing is open. The tests call it from `TearDown` even after an explicit close, so it has to stay safe to repeat. The new step inside it is safe because `clearMark` returns at once when `marked` is false, so it does not touch the table before the database exists.

The per-user folder has a different lifetime from the preview. `ZANT_USER_DIR` points to it for the whole process, and the engine is started once and shared by later previews. Removing the folder in `PLAB_close` would take it away from the next preview. I therefore keep its path in `g_lab.userDir` and register a `std::atexit` handler when it is made. Today one process that starts successfully leaves one folder under `/tmp`; afterwards a normal exit leaves none.

The handler uses `std::filesystem::remove_all` with a `std::error_code`, since throwing during exit would end the process badly and nobody is left to receive a message. The order of destruction is fine: the handler is registered during the run, after the static `g_lab` has been constructed, so it runs before the string holding the path is destroyed. It covers normal process exit, which is what the lab and its tests use, and a process that is killed does not run it.

The start needs a split for the same reason. `startEngine` sets `g_lab.engine` at the very end, so a missing install tree makes the next `PLAB_open` call `THREAD_init`, `MEM_init` and `FILESYS_init` all over again. In the worst case the second attempt probably reports a memory or file error and hides the real reason, which is the missing tree. I move everything up to `DISPLAY_profile` into `startCore`, which has its own `core` flag. A second attempt then goes straight to the directory check and gives the same message as the first.

The folder fits into this retry too. If `REGFILE_set` fails, the present code would make another folder on the next attempt. `makeUserDir` returns early when `userDir` is already filled in, so a later attempt writes its registry into the existing folder and the exit handler is registered once. The rest of the start, from `INSTALL_locate` onwards, has no failure return and keeps its order.

A test should open an edited preview, close it, and check with `KVDB_find` that the edited teams' table has no record for that team. Another should apply a team change at a frame and check that the new team has the record and the old one does not, with the unedited case leaving both absent. Opening twice without a close in between should give the same first picture as a single open of the second description. The folder is best checked from outside, by running the tool as a child process and looking for its folder after it exits.

@@ -1,7 +1,9 @@
 // The preview over the install tree without a window: the engine, the
 // install layer and the database started as the game starts them, refz at
 // 640 x 480 in 16 bits, and one preview drawn frame by frame into the
-// driver's hidden page, as the front end's drawing does.
+// driver's hidden page, as the front end's drawing does. The mark a preview
+// puts into the database goes when it closes, the run's per-user folder when
+// the process exits.
 #include "tools/previewlab/previewrun.h"
 
 #include "engine/debug/print.h"
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +36,70 @@
 constexpr uint32_t kBackground = 0xFF30405Cu; // a front-end panel's blue
 
 struct Lab {
-    bool engine = false;
-    bool open = false;
+    bool core = false;      // threads, memory, files and the machine profile
+    bool engine = false;    // the install layer and the database as well
+    bool open = false;      // a preview and its driver
+    bool marked = false;    // the edited teams' table holds the preview's record
+    uint32_t markedKey = 0; // that record's key
+    std::string userDir;    // the run's per-user folder, empty until it is made
     PreviewLabPlayer player;
 };
 Lab g_lab;
 
-bool startEngine(std::string *error)
-{
-    if (g_lab.engine)
+// At exit nobody is left to tell of a failure.
+void removeUserDir()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(g_lab.userDir, ignored);
+}
+
+// A per-user folder of the run's own, made once and removed at exit.
+bool makeUserDir(std::string *error)
+{
+    if (!g_lab.userDir.empty())
+        return true;
+    char user[] = "/tmp/previewlab-XXXXXX";
+    if (!mkdtemp(user)) {
+        *error = "cannot make a per-user folder";
+        return false;
+    }
+    g_lab.userDir = user;
+    std::atexit(removeUserDir);
+    return true;
+}
+
+// Takes the preview's record out of the edited teams' table.
+void clearMark()
+{
+    if (!g_lab.marked)
+        return;
+    KVDB_remove(KVDB_table(KVDB_EDITEDTEAMS), g_lab.markedKey);
+    g_lab.marked = false;
+}
+
+// Moves the preview's mark to the team: a record when edited, else none.
+// false when the table is full.
+bool markTeam(int32_t team, bool edited)
+{
+    clearMark();
+    KvdbTable *table = KVDB_table(KVDB_EDITEDTEAMS);
+    KVDB_remove(table, (uint32_t)team);
+    if (!edited)
+        return true;
+    int32_t at = KVDB_insertRecord(table, (uint32_t)team);
+    if (at < 0)
+        return false;
+    MEM_putle(KVDB_record(table, at), (uint32_t)team, 2);
+    g_lab.markedKey = KVDB_key(table, at);
+    g_lab.marked = true;
+    return true;
+}
+
+// The part of the start that needs no install tree; once done it is not
+// repeated when a later step fails.
+bool startCore(std::string *error)
+{
+    if (g_lab.core)
         return true;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -54,17 +112,24 @@
         return false;
     }
     DISPLAY_profile();
+    g_lab.core = true;
+    return true;
+}
+
+bool startEngine(std::string *error)
+{
+    if (g_lab.engine)
+        return true;
+    if (!startCore(error))
+        return false;
     if (!std::filesystem::is_directory(ZANT_INSTALL_DIR)) {
         *error = std::string("no install tree at ") + ZANT_INSTALL_DIR + " (build the project first)";
         return false;
     }
-    // A per-user folder of the run's own, whose registry names the install tree.
-    char user[] = "/tmp/previewlab-XXXXXX";
-    if (!mkdtemp(user)) {
-        *error = "cannot make a per-user folder";
-        return false;
-    }
-    setenv("ZANT_USER_DIR", user, 1);
+    // The per-user folder's registry names the install tree.
+    if (!makeUserDir(error))
+        return false;
+    setenv("ZANT_USER_DIR", g_lab.userDir.c_str(), 1);
     if (!REGFILE_set("Install Dir", ZANT_INSTALL_DIR) || !REGFILE_set("Language", "english")) {
         *error = "cannot write the run's registry file";
         return false;
@@ -86,18 +151,16 @@
 {
     if (!startEngine(error))
         return false;
-    KvdbTable *edited = KVDB_table(KVDB_EDITEDTEAMS);
-    KVDB_remove(edited, (uint32_t)player.player.team);
-    if (player.edited) {
-        int32_t at = KVDB_insertRecord(edited, (uint32_t)player.player.team);
-        if (at < 0) {
-            *error = "the edited teams' table is full";
-            return false;
-        }
-        MEM_putle(KVDB_record(edited, at), (uint32_t)player.player.team, 2);
-    }
-    if (!LAB_open(kBits, error))
-        return false;
+    if (g_lab.open)
+        PLAB_close();
+    if (!markTeam(player.player.team, player.edited)) {
+        *error = "the edited teams' table is full";
+        return false;
+    }
+    if (!LAB_open(kBits, error)) {
+        clearMark();
+        return false;
+    }
     DISPLAY_setsize(640, 480, kBits);
     DTEX_reset();
     DTEX_readdriver();
@@ -117,6 +180,7 @@
     MODEL_destroy();
     DTEX_reset();
     LAB_close();
+    clearMark();
     g_lab.open = false;
 }
 
@@ -128,8 +192,12 @@
         if (c.frame == n)
             changed = PLAB_setField(&g_lab.player.player, c.field, c.value, &unused) || changed;
     }
-    if (changed)
+    if (changed) {
+        // The team may be another one now. There is room for its mark: the
+        // preview's former record goes first.
+        markTeam(g_lab.player.player.team, g_lab.player.edited);
         MODEL_setPlayer(&g_lab.player.player);
+    }
     if (n > 0)
         MODEL_update();
     LAB_clear(kBackground);
